The table of settings keys does not tell the whole story. The saved address does not come from its own field, the connection type is corrected after reading, and so is the card number. These three exceptions sit in the load and save code, which recognises the keys by their fields. The card number check also silently relies on the connection type being read first. Let each exception be stated with its key, and let the build fail if the card number is ever read before the connection type. Loaded settings and saved files must stay exactly as they are.

Three keys in `kKeys` are not plain copies of their field, and the table hardly says so. The `Address` row has a short remark that it is saved from `DeviceAddress()`, but the rows for the connection type and for `ZindelDevice` look like any other. Their rules live in `LoadGlobalSettings` and in `WrittenValue`, away from the rows they belong to.

The code finds those rows by comparing member pointers. `Is` takes the variant in `k.field`, asks whether it holds a pointer of the right type, and compares that pointer with a given member. The load loop makes this comparison twice for each key, and `WrittenValue` makes it once for each key it formats. The cost is trivial. The trouble is that someone who adds a key with a rule of its own has to know about two functions elsewhere and extend one of them.

There is also a hidden dependency on order. The correction of `ZindelDevice` applies only when `ConnectionType` is `ctZindelCAN`, so it needs a type that has already been read and validated. This works today because the `Interface` rows stand above the `Zindel` rows. The comment above the table mentions the order of loading, but it does not say that one correction depends on it.

A small example shows what a careless reordering would do. Take a fresh settings object, a library probe that sets `ZindelCards` to 1, and a file with connection type 1 and card number 3. With the present order the type is 1 when the card number is examined, 3 is greater than 1, and the card number becomes 1. If the card number were read first, the type would still be 0 at that moment, and the 3 would stay. Nothing would report it.

I want the row to carry its own exception. `TKey` gets two optional function pointers. `check` runs after the key is read and may correct the settings object, while `written` supplies the saved text in place of the field. Both default to null, so the ordinary rows keep their four initialisers and need no rewriting. Only the three special rows name a function.

An alternative is to keep the loop as it is and add comments to the rows. That would help a reader, but the rule and the row would still be tied together only by a pointer comparison in another function. Another option is an enumerator per row with a switch in the loop, which again keeps the rule apart from its key. Plain function pointers are enough, because none of these rules needs any state beyond the settings object and the probes.

The load loop then becomes uniform: read the key, and call `check` if the row has one. The moment of the call does not move. It still comes directly after `ReadKey` for the same row and before the next row is read. `ZindelCards` is still filled from the probe before the loop starts, which matters because both corrections look at it.

For the connection type I prefer one question to the present sequence of resets: can this type be used on this machine? `ConnectionUsable` answers it with a switch, and `CheckConnectionType` falls back to `ctSerial` when the answer is no. Types 2 and 3 share the FTDI probe, type 6 asks the ESD probe, and type 1 looks at `ZindelCards`. The FTDI and ESD probes are still asked only for the types that need them.

The default branch deserves care. It returns whether the type is at most `ctLastConnectionType`, so it covers the serial port, the types that are deliberately not checked, and the unknown ones. Type 9 gives `ctSerial` under the present lines because it is above the limit of 8, and it gives `ctSerial` under the new ones because the default branch returns false. Type 7 is kept in both. Keeping the constant here also means that a later type is accepted once the limit is raised, as it is today.

The card number rule keeps its exact comparison. Only a number greater than `ZindelCards` is replaced, and only on a card connection, so a stored 0 remains 0. That may look like an omission, but changing it would alter what a file loads as, and this work is about where the rules stand. The comment on `CheckCardNumber` says that any other number is kept, so that nobody takes the function for a full range check.

On the save side, `WrittenValue` asks the row for its `written` function before it formats the field. For `Address` that function returns the number from `DeviceAddress()`. With connection type 1, a send identifier of 291 and a `ComAddress` of 5, the saved text is 291 under the present lines and remains 291. The flash job and the direct mode session also take the module's address from `DeviceAddress()`, so I leave that function and the meaning of the saved key alone.

For the order, a comment alone is not enough, since moving a row is exactly the kind of harmless-looking change that gets through. The table can be `constexpr`: its rows hold string literals, member pointers, booleans and addresses of functions. A `static_assert` can then walk through the rows and require that the one with `CheckConnectionType` comes before the one with `CheckCardNumber`. It also fails if the connection type loses its check altogether, which would leave the card number relying on an unvalidated type.

I keep that assertion specific to this pair. A general scheme in which each row names the rows it depends on would be more machinery than one dependency justifies. The comment on `check` states the general rule instead: a function may rely on the keys above its own, because the keys below still hold whatever the object held before loading. That is worth saying, since the caller passes in an existing object rather than receiving a new one.

Tests should pin down the results, not the hooks. One set loads each type from 0 to 9 with all probes answering false and again with all answering true, and expects the same fallbacks as now. Another loads card numbers 0, 1 and 3 with a card connection and one card, expecting 0, 1 and 1, and loads 3 with the serial type, expecting 3. A save with a CAN type whose send identifier differs from `ComAddress` should show the identifier under `Address`. The order itself needs no runtime test, because a wrong order does not compile.

@@ -269,16 +269,53 @@
   const char *key;
   TField field;
   bool saved; // the Special keys are read only; they live in the file as the user wrote them
+  // The two functions below are set only for a key that is more than a copy of its field.
+  // check runs right after the key is read and corrects what was read.  It may rely on
+  // the keys above its own in the table; those below still hold what they held before
+  // the load.
+  void (*check)(TGlobalSettings &s, const TLibraryProbes &probes) = nullptr;
+  // written gives the text to save in place of the field's own value.
+  QString (*written)(const TGlobalSettings &s) = nullptr;
 };
 
 using S = TGlobalSettings;
+
+// The saved address is the one on the active connection, whichever field holds it.
+QString WrittenAddress(const TGlobalSettings &s) { return QString::number(s.DeviceAddress()); }
+
+// Whether the workbench knows the stored connection type (0 to 8, 8 being the virtual
+// module) and finds the vendor library it needs on this machine.  Types 4, 5, 7 and 8
+// are not checked for a library here; opening them reports a missing one itself.
+bool ConnectionUsable(const TGlobalSettings &s, const TLibraryProbes &probes) {
+  switch (s.ConnectionType) {
+  case ctZindelCAN: return s.ZindelCards != 0;
+  case ctKorvoCAN:
+  case ctKorvoIIC: return probes.FtdiAvailable();
+  case ctESDCAN: return probes.EsdAvailable();
+  default: return s.ConnectionType <= ctLastConnectionType;
+  }
+}
+
+// A type that cannot be used is reset to 0, the serial port: with an unknown type no
+// interface would open and every request would time out, which only leaves the user
+// guessing.
+void CheckConnectionType(TGlobalSettings &s, const TLibraryProbes &probes) {
+  if (!ConnectionUsable(s, probes)) s.ConnectionType = ctSerial;
+}
+
+// On a card connection a number above the count of cards becomes 1; any other number
+// is kept.
+void CheckCardNumber(TGlobalSettings &s, const TLibraryProbes &) {
+  if (s.ConnectionType == ctZindelCAN && s.ZindelDevice > s.ZindelCards) s.ZindelDevice = 1;
+}
+
 // Every key in the order of loading, which is also the order of saving.
-const TKey kKeys[] = {
-    {"Device", "Address", &S::ComAddress, true}, // saved from DeviceAddress()
-    {"Interface", "Type", &S::ConnectionType, true},
+constexpr TKey kKeys[] = {
+    {"Device", "Address", &S::ComAddress, true, nullptr, WrittenAddress},
+    {"Interface", "Type", &S::ConnectionType, true, CheckConnectionType},
     {"Interface", "Port", &S::ComPort, true},
     {"Interface", "Baud", &S::ComBaud, true},
-    {"Zindel", "Device", &S::ZindelDevice, true},
+    {"Zindel", "Device", &S::ZindelDevice, true, CheckCardNumber},
     {"Zindel", "Bitrate", &S::ZindelBaud, true},
     {"Zindel", "Termination", &S::ZindelTerm, true},
     {"Zindel", "SendID", &S::ZindelSendID, true},
@@ -328,11 +365,17 @@
     {"Special", "BootloaderPauseTime", &S::BootloaderPauseTime, false},
 };
 
-template <typename T>
-bool Is(const TField &field, T S::*member) {
-  const auto *p = std::get_if<T S::*>(&field);
-  return p && *p == member;
-}
+// CheckCardNumber looks at the connection type, which therefore has to be read and
+// checked before the card number.
+static_assert(
+    [] {
+      for (const TKey &k : kKeys) {
+        if (k.check == CheckConnectionType) return true;
+        if (k.check == CheckCardNumber) return false;
+      }
+      return false;
+    }(),
+    "the key table must check the connection type before the card number");
 
 // Reads one key into s; a missing key or a malformed number gives the default.
 void ReadKey(const TIniDocument &ini, const TKey &k, TGlobalSettings &s, const TGlobalSettings &defaults) {
@@ -355,7 +398,7 @@
 }
 
 QString WrittenValue(const TKey &k, const TGlobalSettings &s) {
-  if (Is(k.field, &S::ComAddress)) return QString::number(s.DeviceAddress());
+  if (k.written) return k.written(s);
   return std::visit(
       [&](auto member) {
         using T = std::remove_cvref_t<decltype(s.*member)>;
@@ -365,20 +408,6 @@
       },
       k.field);
 }
-
-// A stored connection type is kept when it is one the workbench knows (0 to 8, 8 being
-// the virtual module).  Any other value is reset to 0, the serial port: with an unknown
-// type no interface would open and every request would time out, which only leaves the
-// user guessing.  Then a type whose vendor library is missing on this machine falls
-// back to the serial port as well (types 4, 5, 7 and 8 are not checked here; opening
-// them reports a missing library itself).
-void ValidateConnectionType(TGlobalSettings &s, const TLibraryProbes &probes) {
-  uint8_t &t = s.ConnectionType;
-  if (t > ctLastConnectionType) t = ctSerial;
-  if (t == ctZindelCAN && s.ZindelCards == 0) t = ctSerial;
-  if ((t == ctKorvoCAN || t == ctKorvoIIC) && !probes.FtdiAvailable()) t = ctSerial;
-  if (t == ctESDCAN && !probes.EsdAvailable()) t = ctSerial;
-}
 } // namespace
 
 bool ReadSettingsFile(const QString &path, QByteArray &bytes) {
@@ -402,9 +431,7 @@
   s.ZindelCards = probes.ZindelAvailable() ? 1 : 0;
   for (const TKey &k : kKeys) {
     ReadKey(ini, k, s, defaults);
-    if (Is(k.field, &S::ConnectionType)) ValidateConnectionType(s, probes);
-    if (Is(k.field, &S::ZindelDevice) && s.ConnectionType == ctZindelCAN && s.ZindelDevice > s.ZindelCards)
-      s.ZindelDevice = 1;
+    if (k.check) k.check(s, probes);
   }
 }
 
